The instruction table has 57 rows, but the assembler tests only assemble hand-picked instructions. A wrong encoding of EIN or BUSINIT, for example, would go unnoticed. I want every instruction in the table assembled with sample operands and checked for its code bytes, its listing entry, the address of a label after it, and its behaviour at the code size limit. Missing operands and lower-case mnemonics must be shown to fail for the whole set. Jumps need targets in all four quarters of the address range, forward and backward. A controller runs these bytes, so gaps matter.

The loop over `DevCommandCount` in the first `DevCommands` test goes through the whole table, but it only asks about the table itself. Its innermost check confirms that `DevCommandByCode` finds the row for all four values of the low opcode bits. Nothing there turns an instruction's text into bytes. That happens in the `Asm` tests, which compare `r->bytes` with `c.bytes` for cases written out by hand, so an instruction nobody wrote down is never assembled.

The encoding rules are well defined. `AsmTypes.h` gives each operand class a fixed byte layout, and `TAsmCompiler` has one emitter per class, with some classes sharing one. A fault in an emitter would therefore probably show up in a whole class at once, but a fault in how one mnemonic is dispatched would not. The only way to rule out the second kind is to assemble every row.

I could extend the hand-written case list to 57 instructions with several operand sets each. That would be long and mostly repetition, and a new row in the table would still be missed silently. Choosing operands by `OperandClass` and looping over `DevCommands` gives the same coverage from a short switch, and a new instruction of a known class is picked up with no further work.

The expected bytes also need a source. I could compute them in the test with the shift-and-mask formulas from the header, but a misread formula could then be wrong in the test and in the assembler in the same way. I prefer literals worked out by hand, with only the row's opcode left variable. For two registers, R23,R8 becomes `op | 2` followed by 0xE8, because 23 is binary 10111: its top two bits are 2, and its low three bits sit above the 8.

The samples aim at the boundaries of each layout. The register pairs put each of the values 0 to 3 into the low opcode bits. The 16-bit immediates include 258, whose bytes 01 and 02 differ, so swapped bytes would be caught. The port samples use both names and numbers, and include P-5, which sets both low opcode bits. Byte operands include -1, which must become FF.

Two concrete inputs show the difference. `EIN 1,2` has no expected encoding today; under the new test it must give C0 01 02. `XOR R23,R8` has opcode 0x0C, so it must give 0E E8. If the low opcode bits were lost, the second one would come out as 0C E8 and the comparison would fail with the source line in its message.

The samples can contain mistakes too, so they need a check of their own. The table loop is the natural place for it, since it already holds the row `c`. There I require at least one sample per row, as many bytes as `c.Length` says, and a first byte that `DevCommandByCode` maps back to the same row. An operand class that the switch does not know returns no samples, so it fails there instead of being skipped.

Jumps need a label, so their sample operand is `Target`, and the sweeps start with a `Target:` line. The label line gives no code, so it is harmless for the other classes and the loops need no special case. It does mean that the general samples only ever jump to address 0. The two high address bits need their own test, which takes every row of class `ocLabel` and tries targets on both sides of each 256-byte boundary, from 2 up to 0x3FE.

Each jump target is tried in both directions. In the forward case the jump stands at address 0 and RETs fill the space up to the label, so the address is only known after the first pass. In the backward case the jump stands at the label's own address. For `JNZ` with target 0x1FF both must give 4D FF, since 0x4C combined with page 1 is 0x4D.

Label addresses depend on the first pass counting every instruction's length correctly. One program that holds each instruction once, with a label after each, pins this down for the whole set. `Labels` is a flat list of names and decimal addresses, and the leading `Target` takes the first pair, so the label after row i is at index 2 * i + 2 and its address is one further. The expected address is simply the number of sample bytes so far.

For the listing I check less than the full text. An entry must start with its address, a tab and the bytes run together, and must end with a tab and the source line. The number of tabs between the bytes and the source line could depend on the number of bytes, and I do not want to fix that for every length without having checked it. A RET in front puts the entry at address 0001, so the address is not trivially zero.

Missing operands can be generated from the same samples. Splitting an operand text into tokens and stopping before each one yields every incomplete form: for `BDMWR` these are the bare mnemonic, `1`, `1,`, `1,2` and `1,2,`. Each must fail on line 1. I do not check the message, because what matters here is that no incomplete instruction is accepted. RET has no tokens and so adds no cases. The lower-case sweep does check for `Unknown instruction`, since any other reason would mean the mnemonic had been recognised.

The token splitting already exists inside `NextTokenRules` as a loop that calls `TAsmCompiler::NextToken` until it returns an empty string. The operand sweep needs the same loop, so it becomes a helper and that test calls it. The line it scans and the tokens it expects stay as they are.

At the size limit each instruction is placed so that its last byte is the last of the 1024, and then moved one byte further. The first must assemble with `CodeLength` equal to `MaxDeviceCodeLength`, and the second must fail on its last line. This assembles about a thousand lines twice for each row, which should still be quick because the lines are short. I also include `<cstdint>`, since the new hex helper names `uint64_t` directly.

@@ -1,6 +1,7 @@
 // Device instruction table and the two-pass assembler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,6 +45,85 @@
     // that point.
     r->bytes = Hex(r->asmc, 0, r->asmc.Address);
     return r;
+}
+
+// The given bytes in the same form as the code bytes above.
+std::string Hex(const std::vector<int>& bytes)
+{
+    std::string out;
+    for (int b : bytes)
+        out += (out.empty() ? "" : " ") + IntToHex(static_cast<uint64_t>(b), 2);
+    return out;
+}
+
+// Operands as the source text has them, and all code bytes of the instruction with them.
+struct Sample {
+    std::string operands;
+    std::vector<int> bytes;
+};
+
+// Sample operands for any row of the table. The bytes are worked out by hand from the layout of
+// the operand class, only the opcode is taken from the row. The label samples expect a label
+// "Target" at address 0. A class without instructions gives no samples.
+std::vector<Sample> SamplesFor(const TDevCommand& c)
+{
+    const int op = c.Opcode;
+    switch (c.OperandClass) {
+    case ocRegReg:
+        return {{"R0,R31", {op, 0x1F}},
+                {"R9,R2", {op | 1, 0x22}},
+                {"R23,R8", {op | 2, 0xE8}},
+                {"R31,R0", {op | 3, 0xE0}}};
+    case ocRegWord:
+        return {{"R0,0", {op, 0x00, 0x00, 0x00}},
+                {"R17,258", {op, 0x11, 0x01, 0x02}},
+                {"R31,$FFFF", {op, 0x1F, 0xFF, 0xFF}}};
+    case ocRegBit:
+    case ocRegShift:
+        return {{"R1,15", {op, 0x2F}}, {"R10,0", {op | 1, 0x40}}, {"R28,31", {op | 3, 0x9F}}};
+    case ocPortByte:
+        return {{"POUT,$80", {op, 0x80}},
+                {"PIN,1", {op | 1, 0x01}},
+                {"P2,255", {op | 2, 0xFF}},
+                {"P3,0", {op | 3, 0x00}}};
+    case ocLabel:
+        return {{"Target", {op, 0x00}}};
+    case ocNone:
+        return {{"", {op}}};
+    case ocPortReg:
+        return {{"POUT,R31", {op, 0x1F}}, {"PIN,R7", {op, 0x27}}, {"P2,R0", {op, 0x40}}, {"P-5,R1", {op | 3, 0x61}}};
+    case ocReg:
+        return {{"R0", {op, 0x00}}, {"R31", {op, 0x1F}}};
+    case ocAddress:
+    case ocByte:
+        return {{"0", {op, 0x00}}, {"195", {op, 0xC3}}, {"-1", {op, 0xFF}}};
+    case ocWord:
+        return {{"0", {op, 0x00, 0x00}}, {"258", {op, 0x01, 0x02}}, {"$FFFF", {op, 0xFF, 0xFF}}};
+    case ocTwoBytes:
+        return {{"1,2", {op, 0x01, 0x02}}, {"255,0", {op, 0xFF, 0x00}}};
+    case ocThreeBytes:
+        return {{"1,2,3", {op, 0x01, 0x02, 0x03}}, {"255,0,$7F", {op, 0xFF, 0x00, 0x7F}}};
+    default:
+        return {};
+    }
+}
+
+// The source line of an instruction; no blank follows the mnemonic when there are no operands.
+std::string InstructionLine(const TDevCommand& c, const std::string& operands)
+{
+    const std::string mnemonic = c.Mnemonic;
+    return operands.empty() ? mnemonic : mnemonic + " " + operands;
+}
+
+// All tokens of a line, up to the empty one that ends it.
+std::vector<std::string> TokensOf(const std::string& line)
+{
+    // Scanning starts at position 1, and NextToken moves pos past each token it returns.
+    int pos = 1;
+    std::vector<std::string> tokens;
+    for (std::string t = TAsmCompiler::NextToken(line, pos); !t.empty(); t = TAsmCompiler::NextToken(line, pos))
+        tokens.push_back(t);
+    return tokens;
 }
 
 } // namespace
@@ -67,6 +147,13 @@
         // same row; for example MOV R9,R2 encodes as 0x19 = 0x18 | 1.
         for (int low = 0; low < 4; ++low)
             EXPECT_EQ(DevCommandByCode(static_cast<uint8_t>(c.Opcode | low)), &c);
+        // The samples of the assembler tests must cover the row and agree with it.
+        const std::vector<Sample> samples = SamplesFor(c);
+        EXPECT_FALSE(samples.empty()) << c.Mnemonic;
+        for (const Sample& s : samples) {
+            EXPECT_EQ(static_cast<int>(s.bytes.size()), c.Length) << c.Mnemonic << " " << s.operands;
+            EXPECT_EQ(DevCommandByCode(static_cast<uint8_t>(s.bytes[0])), &c) << c.Mnemonic << " " << s.operands;
+        }
     }
     // 0xE4 is 57 * 4, the first code past the table, so it and anything above it map to no row.
     EXPECT_EQ(DevCommandByCode(0xE4), nullptr);
@@ -166,6 +253,21 @@
     }
 }
 
+TEST(Asm, EveryInstructionEncodesItsSampleOperands)
+{
+    for (int i = 0; i < DevCommandCount; ++i) {
+        const TDevCommand& c = DevCommands[i];
+        for (const Sample& s : SamplesFor(c)) {
+            const std::string line = InstructionLine(c, s.operands);
+            // The label line gives no code; only the jumps refer to it.
+            const auto r = AssembleLines({"Target:", line});
+            EXPECT_TRUE(r->ok) << line << ": " << r->asmc.ErrorMessage;
+            EXPECT_EQ(r->bytes, Hex(s.bytes)) << line;
+            EXPECT_EQ(r->asmc.CodeLength, c.Length) << line;
+        }
+    }
+}
+
 TEST(Asm, JumpCarriesTenBitTarget)
 {
     std::vector<std::string> src;
@@ -186,6 +288,34 @@
     EXPECT_EQ(r->asmc.Labels[1], "677");
 }
 
+TEST(Asm, EveryJumpReachesAllFourPagesBothWays)
+{
+    for (int i = 0; i < DevCommandCount; ++i) {
+        const TDevCommand& c = DevCommands[i];
+        if (c.OperandClass != ocLabel)
+            continue;
+        const std::string jump = InstructionLine(c, "Target");
+        // Both sides of each 256-byte boundary, where the two bits in the opcode change.
+        for (int target : {0x002, 0x0FF, 0x100, 0x1FF, 0x200, 0x2FF, 0x300, 0x3FE}) {
+            const std::string expected = Hex({c.Opcode | (target >> 8), target & 0xFF});
+            // Forward: the jump takes the first two bytes, RETs fill the rest up to the label.
+            std::vector<std::string> src(static_cast<size_t>(target - 2), "RET");
+            src.insert(src.begin(), jump);
+            src.push_back("Target:");
+            auto r = AssembleLines(src);
+            EXPECT_TRUE(r->ok) << jump << " forward to " << target;
+            EXPECT_EQ(Hex(r->asmc, 0, 2), expected) << jump << " forward to " << target;
+            // Backward: the jump stands at the label's own address.
+            src.assign(static_cast<size_t>(target), "RET");
+            src.push_back("Target:");
+            src.push_back(jump);
+            r = AssembleLines(src);
+            EXPECT_TRUE(r->ok) << jump << " back to " << target;
+            EXPECT_EQ(Hex(r->asmc, target, target + 2), expected) << jump << " back to " << target;
+        }
+    }
+}
+
 TEST(Asm, LabelsIgnoreCaseAndResolveForward)
 {
     // Label names are matched without regard to case, and a repeated definition does not replace
@@ -194,6 +324,30 @@
     ASSERT_TRUE(r->ok);
     // Both jumps go to the first definition at address 2.
     EXPECT_EQ(r->bytes, "5C 02 48 02 60");
+}
+
+TEST(Asm, LabelAfterEachInstructionHasItsEndAddress)
+{
+    // One program with every instruction in it, and a label after each.
+    std::vector<std::string> src{"Target:"};
+    std::vector<int> bytes;
+    std::vector<size_t> ends;
+    for (int i = 0; i < DevCommandCount; ++i) {
+        const Sample s = SamplesFor(DevCommands[i]).front();
+        src.push_back(InstructionLine(DevCommands[i], s.operands));
+        src.push_back("L" + std::to_string(i) + ":");
+        bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+        ends.push_back(bytes.size());
+    }
+    const auto r = AssembleLines(src);
+    ASSERT_TRUE(r->ok) << r->asmc.ErrorMessage;
+    EXPECT_EQ(r->bytes, Hex(bytes));
+    // Target has the first name and address pair.
+    ASSERT_EQ(r->asmc.Labels.Count(), 2 * (DevCommandCount + 1));
+    for (int i = 0; i < DevCommandCount; ++i) {
+        EXPECT_EQ(r->asmc.Labels[2 * i + 2], "L" + std::to_string(i));
+        EXPECT_EQ(r->asmc.Labels[2 * i + 3], std::to_string(ends[static_cast<size_t>(i)])) << DevCommands[i].Mnemonic;
+    }
 }
 
 TEST(Asm, LabelWithInstructionOnTheSameLineAssemblesNothingMore)
@@ -231,6 +385,24 @@
     const TStringList firstPass{Utf8ToCp1251("Проход 1."), "030h 001h 0A3h 012h ", "Error in source lines 1"};
     EXPECT_EQ(r->asmc.Listing, firstPass);
     EXPECT_EQ(r->asmc.ErrorLine, 1);
+}
+
+TEST(Asm, ListingShowsEveryInstruction)
+{
+    for (int i = 0; i < DevCommandCount; ++i) {
+        const Sample s = SamplesFor(DevCommands[i]).back();
+        const std::string line = InstructionLine(DevCommands[i], s.operands);
+        const auto r = AssembleLines({"Target:", "RET", line});
+        ASSERT_TRUE(r->ok) << line;
+        // The header, the label and the RET come first; the RET moves the instruction to address 1.
+        ASSERT_EQ(r->asmc.Listing.Count(), 4) << line;
+        const std::string& entry = r->asmc.Listing[3];
+        std::string start = "0001:\t";
+        for (int b : s.bytes)
+            start += IntToHex(static_cast<uint64_t>(b), 2);
+        EXPECT_TRUE(entry.starts_with(start + "\t")) << entry;
+        EXPECT_TRUE(entry.ends_with("\t" + line)) << entry;
+    }
 }
 
 TEST(Asm, BadLinesFail)
@@ -263,6 +435,32 @@
     }
 }
 
+TEST(Asm, EveryInstructionNeedsAllItsOperands)
+{
+    for (int i = 0; i < DevCommandCount; ++i) {
+        // The operand text is cut before each of its tokens in turn, commas included.
+        std::string operands;
+        for (const std::string& next : TokensOf(SamplesFor(DevCommands[i]).front().operands)) {
+            const std::string line = InstructionLine(DevCommands[i], operands);
+            const auto r = AssembleLines({"Target:", line});
+            EXPECT_FALSE(r->ok) << line;
+            EXPECT_EQ(r->asmc.ErrorLine, 1) << line;
+            operands += next;
+        }
+    }
+}
+
+TEST(Asm, LowerCaseMnemonicsAreUnknown)
+{
+    for (int i = 0; i < DevCommandCount; ++i) {
+        const Sample s = SamplesFor(DevCommands[i]).front();
+        const std::string line = AnsiLowerCase(InstructionLine(DevCommands[i], s.operands));
+        const auto r = AssembleLines({"Target:", line});
+        EXPECT_FALSE(r->ok) << line;
+        EXPECT_NE(r->asmc.ErrorMessage.find("Unknown instruction"), std::string::npos) << line;
+    }
+}
+
 TEST(Asm, FailingLineKeepsTheBytesItWrote)
 {
     // Three-operand instructions write their opcode before the operands.
@@ -306,6 +504,27 @@
     EXPECT_FALSE(r->ok);
 }
 
+TEST(Asm, EveryInstructionMayEndAtTheLimitButNotPassIt)
+{
+    for (int i = 0; i < DevCommandCount; ++i) {
+        const TDevCommand& c = DevCommands[i];
+        const std::string line = InstructionLine(c, SamplesFor(c).front().operands);
+        // RETs fill the code so that the last byte of the instruction is the last one allowed.
+        std::vector<std::string> src(static_cast<size_t>(MaxDeviceCodeLength - c.Length), "RET");
+        src.insert(src.begin(), "Target:");
+        src.push_back(line);
+        auto r = AssembleLines(src);
+        EXPECT_TRUE(r->ok) << line;
+        EXPECT_EQ(r->asmc.CodeLength, MaxDeviceCodeLength) << line;
+
+        // One more RET before it pushes its last byte over the limit.
+        src.insert(src.begin() + 1, "RET");
+        r = AssembleLines(src);
+        EXPECT_FALSE(r->ok) << line;
+        EXPECT_EQ(r->asmc.ErrorLine, static_cast<int>(src.size()) - 1) << line;
+    }
+}
+
 TEST(Asm, SecondAssembleStartsAfresh)
 {
     TAsmCompiler a;
@@ -322,11 +541,7 @@
 TEST(Asm, NextTokenRules)
 {
     const std::string line = "  LDI\tR1,\"a b\" ;x";
-    // Scanning starts at position 1, and NextToken moves pos past each token it returns.
-    int pos = 1;
-    std::vector<std::string> tokens;
-    for (std::string t = TAsmCompiler::NextToken(line, pos); !t.empty(); t = TAsmCompiler::NextToken(line, pos))
-        tokens.push_back(t);
+    const std::vector<std::string> tokens = TokensOf(line);
     // Tabs and spaces separate tokens, a comma is a token of its own, a quoted string stays one
     // token with its quotes and inner space, and the ';' comment ends the scan with an empty
     // token.
